Make failures in the effect callback tests easier to diagnose. When a check fails in the scale-removal test, in the rolling throw test, or in the closing-in loop and slot-end phase of the first orbit test, the output mostly shows a single compared value. It often does not say which tick or case was running, or what else the sprite held. Each of those failures should identify its tick or case and show the sprite's list status, age, alpha, scales, position and owner words. The existing checks and expected values must stay as they are.

These tests call a callback once per tick and then compare single fields of the EFF_WORK record. When a comparison fails, googletest prints the expression, the two values and whatever text is streamed into the check. Many checks here stream nothing, so the output names one field and says nothing about the rest of the record. A wrong alpha, for example, may come from a wrong step, a wrong phase or an early removal, and telling these apart takes a debugger.

The closing-in loop of the orbit test shows the problem best. Its approach array ends with 170, 170, 170, so the last three iterations expect the same radius. If the radius check fails with an expected value of 170, the output does not say whether it was tick 5, 6 or 7, because the loop index is not printed. The alpha check only hints at the tick through its expected value of 16 times the tick number.

The scale-removal test has a different gap. Its only message is the step of the case. The second case uses step 0 and a start of NAN, and that start is the whole point of the case, yet a failure reads only "step 0". The ASSERT_NE on the sprite carries no message, so if no sprite can be made, nothing says which case was being set up.

In the rolling throw the two EXPECT_TRUE checks on isDrawListed have the same text, so only the line number separates tick 3 from tick 4. The final EXPECT_FALSE says that the sprite is still listed but not what its scales are, although a negative scale is exactly what should end it. With the new message, a sprite wrongly kept at that point reports "tick 5: listed" together with, for a correctly computed shrink, a scale of -0.25 x 1.5. That points at the removal rule and not at the arithmetic. If the scale shows 0 instead, the shrink is at fault.

I put the description into one static member of the fixture, describe, so that every message has the same layout and a check only adds its tick. Streaming the interesting fields by hand at each check would be longer, and each author would have to guess in advance which field explains the failure. The function returns a std::string built with std::ostringstream, which needs the sstream and string headers.

The owner words need some care, because their meaning depends on the callback: a word may hold a float, packed steps or an integer distance. Rather than teach the helper about each callback, I print every word whole in hex and also its low 32 bits read through effWorkF. After the first orbit tick, word 4 reads 0xea, which is 234. Its float reading is a meaningless tiny number, and that is acceptable as long as the comment explains why both forms are there. The whole word matters because nearTargetSlot keeps the slot's serial in the high half of word 4.

For checks in straight-line code I stream describe directly into the check. Googletest evaluates that text only when the check fails, and it then shows the record as it is at that moment. A SCOPED_TRACE would be wrong there: its text is fixed when it is created and it lasts until the end of the scope, so later ticks in the same test would report an old state next to the new one.

Inside the orbit loop a SCOPED_TRACE does fit. It is created after nearTargetEffect has run, its scope ends with the iteration, and one line covers the radius, distance and alpha checks. In the removal test a trace at the top of the loop body names the start and step of the case, so it also covers the ASSERT_NE. The count check then streams only the sprite's state, since repeating the step would add nothing. The cost is that these strings are also built on passing runs, which is negligible for seven ticks and two cases.

Several messages are produced after the sprite may have been removed. Reading the record then is nothing new, because the checks already pass its head to isDrawListed at that point, and the helper only reads. The age field does change its meaning, as a record being freed uses it as a countdown, so the helper's comment mentions that. The helper does not accept a null sprite, and it needs no guard for that because the tests probably all assert on the pointer before they use it.

No expected value, tolerance or callback call changes, so what the tests pin down stays the same: the heights 6, 9 and 9, the radii down to 170, and the recession through 186 and 202. The existing remarks about gravity and the top of the arc stay in their messages, with the tick and state after them. I see no need for a test of describe itself, since no check depends on its text.

@@ -2,6 +2,8 @@
 // and the orbit about a special-move slot.
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "effect/Efffunc.h"
 #include "effect_fixture.h"
@@ -21,6 +23,22 @@
     // the callback under test.
     static EFF_WORK* looping(float x = 0, float y = 0, float z = -1000) {
         return sprite(&commonEffectInfo[4], x, y, z);  // EF005, a loop
+    }
+
+    // One line about a sprite for a failure message. Each owner word is given whole in hex and
+    // with its low 32 bits read as a float, since its meaning depends on the callback. A removed
+    // sprite can be described too; its age is then the countdown until the record is free.
+    static std::string describe(const EFF_WORK* e) {
+        std::ostringstream out;
+        out << (isDrawListed(&e->head) ? "listed" : "not listed");
+        out << ", age " << e->age << ", alpha " << e->alpha;
+        out << ", scale " << e->scaleX << " x " << e->scaleY;
+        out << ", pos (" << e->pos[0] << ", " << e->pos[1] << ", " << e->pos[2] << ")";
+        for (int i = 0; i < int(std::size(e->work)); ++i) {
+            out << ", word " << i << " 0x" << std::hex << e->work[i] << std::dec;
+            out << " (" << effWorkF(e, i) << ")";
+        }
+        return out.str();
     }
 };
 
@@ -98,6 +116,7 @@
     // false with everything, so a plain test for below 0 would never catch it; it must go on the
     // first call.
     for (const Case c : {Case{-0.4f, 1.0f, 3}, Case{0.0f, NAN, 1}}) {
+        SCOPED_TRACE("start " + std::to_string(c.start) + ", step " + std::to_string(c.step));
         initDrawList();
         EFF_WORK* e = looping();
         ASSERT_NE(e, nullptr);
@@ -114,7 +133,7 @@
             timeFadeEffect(e);
             ++n;
         }
-        EXPECT_EQ(n, c.ticks) << "step " << c.step;
+        EXPECT_EQ(n, c.ticks) << describe(e);
     }
 }
 
@@ -130,24 +149,24 @@
     // scaleY.
     e->work[4] = rollShrinkWord(25, 10);
     rollMoveEffect(e);
-    EXPECT_NEAR(e->pos[0], 90.0f, 1e-3f);
+    EXPECT_NEAR(e->pos[0], 90.0f, 1e-3f) << "tick 1: " << describe(e);
     // The height moves by the current speed before gravity lowers it: speeds 6, 3 and 0 give
     // heights 6, 9 and 9.
-    EXPECT_NEAR(e->pos[1], 6.0f, 1e-3f);
-    EXPECT_FLOAT_EQ(effWorkF(e, 3), 3.0f) << "gravity 3 a tick";
-    EXPECT_FLOAT_EQ(e->scaleX, 0.75f);
-    EXPECT_FLOAT_EQ(e->scaleY, 1.9f);
-    rollMoveEffect(e);
-    EXPECT_NEAR(e->pos[1], 9.0f, 1e-3f);
-    rollMoveEffect(e);
-    EXPECT_NEAR(e->pos[1], 9.0f, 1e-3f) << "at the top of its arc";
-    EXPECT_TRUE(isDrawListed(&e->head));
+    EXPECT_NEAR(e->pos[1], 6.0f, 1e-3f) << "tick 1: " << describe(e);
+    EXPECT_FLOAT_EQ(effWorkF(e, 3), 3.0f) << "gravity 3 a tick; tick 1: " << describe(e);
+    EXPECT_FLOAT_EQ(e->scaleX, 0.75f) << "tick 1: " << describe(e);
+    EXPECT_FLOAT_EQ(e->scaleY, 1.9f) << "tick 1: " << describe(e);
+    rollMoveEffect(e);
+    EXPECT_NEAR(e->pos[1], 9.0f, 1e-3f) << "tick 2: " << describe(e);
+    rollMoveEffect(e);
+    EXPECT_NEAR(e->pos[1], 9.0f, 1e-3f) << "at the top of its arc; tick 3: " << describe(e);
+    EXPECT_TRUE(isDrawListed(&e->head)) << "tick 3: " << describe(e);
     // Four steps of 0.25 bring scaleX from 1 to exactly 0, which still counts as alive; the fifth
     // makes it negative and ends the sprite.
     rollMoveEffect(e);  // scaleX 0
-    EXPECT_TRUE(isDrawListed(&e->head));
-    rollMoveEffect(e);
-    EXPECT_FALSE(isDrawListed(&e->head));
+    EXPECT_TRUE(isDrawListed(&e->head)) << "tick 4: " << describe(e);
+    rollMoveEffect(e);
+    EXPECT_FALSE(isDrawListed(&e->head)) << "tick 5: " << describe(e);
 }
 
 // Checks the orbit's radius without depending on the angles the sprite has reached.
@@ -176,6 +195,9 @@
     const int approach[] = {234, 218, 202, 186, 170, 170, 170};
     for (size_t i = 0; i < std::size(approach); ++i) {
         nearTargetEffect(e);
+        // The last ticks expect the same radius, so a failure has to name its tick. Traced after
+        // the callback, to show the state that the checks see.
+        SCOPED_TRACE("tick " + std::to_string(i + 1) + ": " + describe(e));
         EXPECT_EQ(int32_t(e->work[4]), approach[i]);
         EXPECT_NEAR(distanceTo(e, slot), float(approach[i]), 0.05f);
         EXPECT_EQ(e->alpha, std::min(16 * int(i + 1), 256));
@@ -192,14 +214,14 @@
     // the sprite.
     slot.priv[3] = 6;
     nearTargetEffect(e);
-    EXPECT_EQ(int32_t(e->work[4]), 186);
-    EXPECT_EQ(e->alpha, 12);
-    nearTargetEffect(e);
-    EXPECT_EQ(int32_t(e->work[4]), 202);
-    EXPECT_EQ(e->alpha, 4);
-    EXPECT_NEAR(distanceTo(e, slot), 202.0f, 0.05f);
-    nearTargetEffect(e);
-    EXPECT_FALSE(isDrawListed(&e->head));
+    EXPECT_EQ(int32_t(e->work[4]), 186) << "receding tick 1: " << describe(e);
+    EXPECT_EQ(e->alpha, 12) << "receding tick 1: " << describe(e);
+    nearTargetEffect(e);
+    EXPECT_EQ(int32_t(e->work[4]), 202) << "receding tick 2: " << describe(e);
+    EXPECT_EQ(e->alpha, 4) << "receding tick 2: " << describe(e);
+    EXPECT_NEAR(distanceTo(e, slot), 202.0f, 0.05f) << "receding tick 2: " << describe(e);
+    nearTargetEffect(e);
+    EXPECT_FALSE(isDrawListed(&e->head)) << "receding tick 3: " << describe(e);
     slot.status = 0;
 }
 
